The set-up and restore walks each build and show their own "x of y cells with inputs" status message, and the set-up step turns a rejected correlation matrix into 44 at two separate returns. A change to the wording or the stop rule can therefore miss one copy. Keep the shared message and the correlation check in one place each, with the same texts, timing and return values.

InitialiseCellStep and RestoreCellStep both do the same three things when a message is due: they build a text from two counts around " of " and " cells with inputs ", pass it to ShowStatusMessage, and store now in their own tick variable. Only the counts, the ending of the sentence and the tick variable differ. InitialiseCellStep has a second repetition. Its early return for a message that is not due tests CorrelationErrorFlag, and the later line that tests EscPressed() tests the same flag again. A reader has to compare both exits to see that a rejected matrix always gives 44.

I move the common part into a small helper, ShowCellProgress, which takes the two counts, the ending, the tick and a reference to the tick variable to update. The decision whether a message is due stays in each step, because the two rules really differ: the set-up also shows a message when cellsWritten equals cellsWithInputs, while the restore goes by the elapsed second alone. Moving the throttle into the helper as well would need an extra parameter for that exception and a result to tell the caller whether to look at Esc. The handling of Esc differs too, since the restore deliberately ignores the answer, so that also stays with the callers.

In InitialiseCellStep I invert the condition, so that the message and the Esc test sit inside one block and a single final return deals with the correlation flag. The inverse of "less than 1000 and counts unequal" is "at least 1000 or counts equal", so a difference of exactly 1000 still shows the message. The subtraction stays unsigned and is still right when the tick count wraps. EscPressed() is still called after the message has been shown and the tick stored, and it still runs when the correlation flag is set, so a pending break is cleared as before.

Take 3 cells written of 12, 400 ms since the last message, and CorrelationErrorFlag set. The present code returns 44 from the early exit without a message; the new code skips the block and returns 44 from the last line. With 1500 ms elapsed, no Esc and the flag clear, both show "3 of 12 cells with inputs initialized. Press Esc to cancel." and return result. In the restore, 5 cells restored of 8 after 1200 ms give "5 of 8 cells with inputs reset." in both forms.

A test should pin both message texts exactly, including the two spaces before "Press", since they are now put together from two pieces. It should also check that a rejected matrix gives 44 both when a message is due and when it is not, and that Esc gives 44 only when the message block runs. No caller has to change, because the helper is local to this file and both steps keep their signatures.

@@ -46,6 +46,14 @@
   ManualCalculationFlag = true;
 }
 
+// The progress message of both walks: "3 of 12 cells with inputs " and the walk's own ending. Whether one
+// is due is the caller's decision; the tick of the message is kept in the caller's lastMessage.
+void ShowCellProgress(int32_t done, int32_t total, const char* ending, uint32_t now, uint32_t& lastMessage) {
+  const std::string text = std::to_string(done) + " of " + std::to_string(total) + " cells with inputs " + ending;
+  ShowStatusMessage(text.c_str());
+  lastMessage = now;
+}
+
 int16_t InitialiseCellStep(ModelInventory& inventory, InventoryCell& cell) {
   const uint32_t now = vexa::win::tickCount();
   // Cleared before the write, so that afterwards it speaks for this cell alone.
@@ -56,14 +64,13 @@
   // Within a second of the last message, both the message and the Esc test are skipped, except
   // when the count reaches its total, so the final figure is shown. Unsigned subtraction stays
   // right when the tick count wraps.
-  if (now - lastInitialiseMessage < 1000 && inventory.cellsWritten != inventory.cellsWithInputs)
-    return CorrelationErrorFlag ? int16_t{44} : result;
-  const std::string text = std::to_string(inventory.cellsWritten) + " of " + std::to_string(inventory.cellsWithInputs) +
-                           " cells with inputs initialized.  Press Esc to cancel.";
-  ShowStatusMessage(text.c_str());
-  lastInitialiseMessage = now;
-  if (EscPressed() || CorrelationErrorFlag) return 44;
-  return result;
+  if (now - lastInitialiseMessage >= 1000 || inventory.cellsWritten == inventory.cellsWithInputs) {
+    ShowCellProgress(inventory.cellsWritten, inventory.cellsWithInputs, "initialized.  Press Esc to cancel.", now,
+                     lastInitialiseMessage);
+    if (EscPressed()) return 44;
+  }
+  // A rejected correlation matrix ends the walk whether or not a message was due.
+  return CorrelationErrorFlag ? int16_t{44} : result;
 }
 
 int16_t RestoreCellStep(ModelInventory& inventory, InventoryCell& cell) {
@@ -73,10 +80,7 @@
     ++restoredCells;
   }
   if (now - lastRestoreMessage >= 1000) {
-    const std::string text =
-        std::to_string(restoredCells) + " of " + std::to_string(inventory.cellsWritten) + " cells with inputs reset.";
-    ShowStatusMessage(text.c_str());
-    lastRestoreMessage = now;
+    ShowCellProgress(restoredCells, inventory.cellsWritten, "reset.", now, lastRestoreMessage);
     // The answer is not looked at: Esc must not stop a restore, or working formulas would stay in
     // the user's cells. RestoreAllCellFormulas clears the pending break at the end.
     CallExcel(xlAbort, nullptr, 0);
